Several of the randomiser panel tests look at a single column, although the panel has six. The inner buttons of a pair are checked in the first column only, clicks in the fx1 column only, and the colour of "Mod Depth" is not checked after a base colour change. The click on a panel without a listener passes even if it misses the button, and the small-size test never looks at the panel once it is large again. A fault in another column can therefore slip through. The tests should cover every column in these cases and keep the checks they already make.

I start with what the tests claim and what they can notice. The panel has six section columns, and the layout test loops over all of them for the label, the pair and the knob. It then checks the two buttons inside a pair for `pairs[0]` only. The click test takes `pairs[4]`, clicks its two buttons and compares the recorded IDs with "rnd_fx1" and "clr_fx1". The degenerate-size test reads `sectionLabels[0]`, `rangeKnobs[0]` and `pairs[0]`. Each of these statements is correct, but a fault that sits in one of the other columns passes all of them.

The click test has the most important gap. The pairs are reported to the listener by component ID, so a button with a missing listener, a missing ID or the ID of its neighbour does the wrong thing or nothing at all. Suppose the clear button of column 2 has no listener. Today only the fx1 buttons are clicked, the recorder holds exactly two IDs, and the test passes. If every column is clicked in order, the recorder holds five IDs after column 2 where six are expected, and the failure message names that column.

I therefore turn the fx1 clicks into a loop over all the pairs, random before clear. The point for each click still comes from the button's own centre through `getLocalPoint`, so it follows the layout. For column 5 the pair starts at x = 432, and the random button starts 1 pixel further in with its centre at (13, 12), so the click goes to (446, 62). After each click I compare `getPressedComponent()` with the button, which separates a click that landed elsewhere from a click that was not reported.

I know the exact ID text for one column only, so I should not invent the other ten. The panel's header says that the pairs report "rnd_…" and "clr_…" IDs, so I check those prefixes in every column. I also check that the twelve IDs are distinct, because a listener that goes by ID has to be able to tell the buttons apart. The exact fx1 check stays: with two clicks per column, column 4 fills positions 8 and 9 of the recorder.

The size check inside the loop has to stop the test when it fails, because the next two lines index the recorder by column. If one click were lost, every later position would shift and the test would print a row of misleading prefix failures. `ASSERT_EQ` on the count prevents that, and it suits this place because the test body returns void. The other checks can remain `EXPECT` checks, since a failure in one of them does not spoil the next.

The existing check that the random button does not stay toggled on moves into the same loop and covers both buttons of each pair. The header of the pair describes it as a momentary randomise/clear pair, so the clear button should behave in the same way. Nothing is loosened here, since the fx1 random button is still one of the twelve that are checked.

The panel without a listener needs a different repair. The test clicks at (131, 62) and then expects the recorder to be unchanged, but a click that hits nothing also leaves the recorder unchanged. If the first column moved by 40 pixels, the check would still pass and would no longer test a button click. Comparing the pressed component with `silent.pairs[0].randomButton` fixes the meaning of that click. The expected count after it becomes two per section, twelve in total, because the first half of the test now records all columns.

The degenerate-size test has a subtler weakness. It asks every child for a width and height of at least 0, but JUCE's `Component::setBounds` already turns a negative width or height into 0. A layout that computes a negative rectangle and hands it to a child therefore passes this check. The checks that can really fail are the ones that expect exact values, and those look at index 0 only. I keep the check on the children, since it costs nothing, and put the weight on exact values.

Two additions follow from that. First, the zero label width, the zero knob height and the 1 pixel gap at 500 by 2 are expected in all six columns. The columns share their rows and their width at full size, and the panel probably places them with one formula, so the same values should hold across them. Second, the panel goes back to 500 by 120 after each small size, and its whole layout is checked again. That catches a layout that keeps something from the small size, which no present check would notice.

Checking the full layout again needs the same expectations as the layout test. Copying them would leave two sets of numbers to maintain, so I move them into one helper, `expectFullSizeLayout`, next to `ClickRecorder`. The layout test then calls only that helper. I considered comparing child bounds saved before and after the small sizes instead, but the pinned numbers are stricter and also give a clearer failure message.

In the helper, the inner buttons of the pair join the column loop. All pairs are 58 by 25 at this size, so each should place its buttons at (1, 0, 27, 25) and (30, 0, 27, 25). If the random button of column 3 sat at x = 0 in its pair, the present test would pass, because it reads `pairs[0]`. With the loop it fails and prints "column 3".

Because the helper now runs from several places, a failure inside it would not say which size came before. I put a `SCOPED_TRACE` with the size in front of each call in the degenerate-size test. One side effect is that the panel no longer passes straight from one small size to the next, since each size now starts from the full layout. I accept that, because starting from a known layout makes each size a case of its own.

The colour test has one gap of the same kind. It claims that everything except the caption is recoloured, and it checks `fxTypeToggle` but not `modDepthToggle`. The two toggles are siblings, and the panel has a single private operation for colouring them, so "Mod Depth" should get the same `designBrighter (base, 0.1f)` as its on-text colour. One more expectation next to the existing one closes this.

The comment at the top of the file describes what the tests check, so it has to mention the returning layout and the clicks in every column. The panel itself does not change, and I expect all the new checks to hold for it as it stands. The least certain ones are the per-column values at the degenerate sizes, because they rest on the columns sharing one formula. Running the tests is what confirms that.

@@ -3,8 +3,9 @@
  * listener, the third constructor argument. The panel has a caption, two option toggles and six
  * section columns, each with a label, a pair of momentary random and clear buttons and a range
  * knob. The tests audit its eight bindings, pin the layout at 500 by 120, check that degenerate
- * sizes never give negative rectangles, check that pair clicks reach the listener by component ID
- * and that nothing is reported without a listener, and check that a base colour recolours
+ * sizes never give negative rectangles and that the full layout comes back after them, check that
+ * pair clicks in every column reach the listener by component ID and that nothing is reported
+ * without a listener, and check that a base colour recolours
  * everything except the caption.
  */
 #include "gui/editor/KaTrivex_RandomizerPanel.h"
@@ -23,6 +24,28 @@
     // Records the component ID of each clicked button in click order.
     void buttonClicked (juce::Button* button) override { ids.add (button->getComponentID()); }
 };
+
+// Expects the layout of a panel that is 500 by 120 pixels, with all six columns.
+void expectFullSizeLayout (const KaTrivex_RandomizerPanel& panel)
+{
+    EXPECT_EQ (panel.caption.getBounds(), juce::Rectangle<int> (6, 13, 96, 42));
+    EXPECT_EQ (panel.modDepthToggle.getBounds(), juce::Rectangle<int> (21, 62, 66, 26));
+    EXPECT_EQ (panel.fxTypeToggle.getBounds(), juce::Rectangle<int> (21, 89, 66, 26));
+    for (int i = 0; i < KaTrivex_RandomizerPanel::numSections; ++i)
+    {
+        // The columns start at x = 117 and are 63 px apart; at 58 px wide that leaves a 5 px gap,
+        // so column 5 starts at 117 + 315 = 432.
+        const int x = 117 + 63 * i;
+        const auto& pair = panel.pairs[(size_t) i];
+        EXPECT_EQ (panel.sectionLabels[(size_t) i].getBounds(), juce::Rectangle<int> (x, 15, 58, 26)) << "column " << i;
+        EXPECT_EQ (pair.getBounds(), juce::Rectangle<int> (x, 50, 58, 25)) << "column " << i;
+        EXPECT_EQ (panel.rangeKnobs[(size_t) i].getBounds(), juce::Rectangle<int> (x, 89, 58, 21)) << "column " << i;
+        // The pair's buttons are placed in the pair's own coordinates: two 27 px buttons with 1 px
+        // at the left edge and 2 px between them.
+        EXPECT_EQ (pair.randomButton.getBounds(), juce::Rectangle<int> (1, 0, 27, 25)) << "column " << i;
+        EXPECT_EQ (pair.clearButton.getBounds(), juce::Rectangle<int> (30, 0, 27, 25)) << "column " << i;
+    }
+}
 } // namespace
 
 TEST (BindingAudit, KaTrivex_RandomizerPanel)
@@ -38,22 +61,7 @@
     KaTrivex_RandomizerPanel panel (*tp.processor.parameterState, nullptr, nullptr);
     panel.setSize (500, 120);
 
-    EXPECT_EQ (panel.caption.getBounds(), juce::Rectangle<int> (6, 13, 96, 42));
-    EXPECT_EQ (panel.modDepthToggle.getBounds(), juce::Rectangle<int> (21, 62, 66, 26));
-    EXPECT_EQ (panel.fxTypeToggle.getBounds(), juce::Rectangle<int> (21, 89, 66, 26));
-    for (int i = 0; i < KaTrivex_RandomizerPanel::numSections; ++i)
-    {
-        // The columns start at x = 117 and are 63 px apart; at 58 px wide that leaves a 5 px gap,
-        // so column 5 starts at 117 + 315 = 432.
-        const int x = 117 + 63 * i;
-        EXPECT_EQ (panel.sectionLabels[(size_t) i].getBounds(), juce::Rectangle<int> (x, 15, 58, 26)) << "column " << i;
-        EXPECT_EQ (panel.pairs[(size_t) i].getBounds(), juce::Rectangle<int> (x, 50, 58, 25)) << "column " << i;
-        EXPECT_EQ (panel.rangeKnobs[(size_t) i].getBounds(), juce::Rectangle<int> (x, 89, 58, 21)) << "column " << i;
-    }
-    // The pair's buttons are placed in the pair's own coordinates: two 27 px buttons with 1 px at
-    // the left edge and 2 px between them.
-    EXPECT_EQ (panel.pairs[0].randomButton.getBounds(), juce::Rectangle<int> (1, 0, 27, 25));
-    EXPECT_EQ (panel.pairs[0].clearButton.getBounds(), juce::Rectangle<int> (30, 0, 27, 25));
+    expectFullSizeLayout (panel);
 }
 
 TEST (KaTrivex_RandomizerPanel, DegenerateSizesGiveNoNegativeRectangles)
@@ -67,18 +75,31 @@
             EXPECT_TRUE (child->getWidth() >= 0 && child->getHeight() >= 0) << size.toString() << " " << child->getComponentID();
         if (size.x == 0)
         {
-            EXPECT_EQ (panel.sectionLabels[0].getWidth(), 0);
+            for (const auto& label : panel.sectionLabels)
+                EXPECT_EQ (label.getWidth(), 0) << size.toString();
         }
         if (size.y == 0)
         {
-            EXPECT_EQ (panel.rangeKnobs[0].getHeight(), 0);
+            for (const auto& knob : panel.rangeKnobs)
+                EXPECT_EQ (knob.getHeight(), 0) << size.toString();
         }
+        // JUCE's setBounds turns a negative size into 0, so the check on the children says little by
+        // itself. A layout that keeps something from the small size shows when the panel grows again.
+        SCOPED_TRACE ("back from " + size.toString());
+        panel.setSize (500, 120);
+        expectFullSizeLayout (panel);
     }
     // At 2 px high only the 1 px minimum gaps fit, so the knobs get nothing while the gap below
     // the labels stays at 1 px.
     panel.setSize (500, 2); // the 1-pixel minimum gaps alone pass the knobs' bottom line
-    EXPECT_EQ (panel.rangeKnobs[0].getHeight(), 0) << "too short for the knobs";
-    EXPECT_EQ (panel.pairs[0].getY() - panel.sectionLabels[0].getBottom(), 1);
+    for (size_t i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ (panel.rangeKnobs[i].getHeight(), 0) << "too short for the knobs, column " << i;
+        EXPECT_EQ (panel.pairs[i].getY() - panel.sectionLabels[i].getBottom(), 1) << "column " << i;
+    }
+    SCOPED_TRACE ("back from 500, 2");
+    panel.setSize (500, 120);
+    expectFullSizeLayout (panel);
 }
 
 TEST (KaTrivex_RandomizerPanel, PairClicksReachTheListenerByComponentId)
@@ -89,13 +110,27 @@
     panel.setSize (500, 120);
 
     katest::SyntheticMouse mouse (panel);
-    // Index 4 is the column whose pair IDs end in fx1.
-    auto& fx1 = panel.pairs[4];
-    for (auto* button : { &fx1.randomButton, &fx1.clearButton })
-        mouse.click (panel.getLocalPoint (button, button->getLocalBounds().getCentre()).toFloat());
-    EXPECT_EQ (recorder.ids, (juce::StringArray{ "rnd_fx1", "clr_fx1" }));
-    // The random button is momentary: it does not stay toggled on after the click.
-    EXPECT_FALSE (fx1.randomButton.getToggleState()) << "momentary";
+    for (int i = 0; i < KaTrivex_RandomizerPanel::numSections; ++i)
+    {
+        auto& pair = panel.pairs[(size_t) i];
+        for (auto* button : { &pair.randomButton, &pair.clearButton })
+        {
+            mouse.click (panel.getLocalPoint (button, button->getLocalBounds().getCentre()).toFloat());
+            EXPECT_EQ (mouse.getPressedComponent(), button) << "column " << i;
+            // Both buttons are momentary: they do not stay toggled on after the click.
+            EXPECT_FALSE (button->getToggleState()) << "momentary, column " << i;
+        }
+        ASSERT_EQ (recorder.ids.size(), 2 * i + 2) << "column " << i;
+        EXPECT_TRUE (recorder.ids[2 * i].startsWith ("rnd_")) << "column " << i << " " << recorder.ids[2 * i];
+        EXPECT_TRUE (recorder.ids[2 * i + 1].startsWith ("clr_")) << "column " << i << " " << recorder.ids[2 * i + 1];
+    }
+    // Index 4 is the column whose pair IDs end in fx1; its two clicks are the ninth and tenth.
+    EXPECT_EQ (recorder.ids[8], juce::String ("rnd_fx1"));
+    EXPECT_EQ (recorder.ids[9], juce::String ("clr_fx1"));
+    // The listener has only the ID to go by, so no two buttons may share one.
+    auto distinctIds = recorder.ids;
+    distinctIds.removeDuplicates (false);
+    EXPECT_EQ (distinctIds.size(), recorder.ids.size());
 
     KaTrivex_RandomizerPanel silent (*tp.processor.parameterState, nullptr, nullptr);
     silent.setSize (500, 120);
@@ -103,7 +138,8 @@
     // Point (131, 62) lies on the first column's random button (pair at x 117, button from local x
     // 1 to 28, y 50 to 75); with a null listener the click must add nothing.
     silentMouse.click ({ 131.0f, 62.0f });
-    EXPECT_EQ (recorder.ids.size(), 2);
+    EXPECT_EQ (silentMouse.getPressedComponent(), &silent.pairs[0].randomButton) << "the click missed the button";
+    EXPECT_EQ (recorder.ids.size(), 2 * KaTrivex_RandomizerPanel::numSections);
 }
 
 TEST (KaTrivex_RandomizerPanel, KnobsAndTogglesFollowTheirParameters)
@@ -149,6 +185,7 @@
         EXPECT_EQ (panel.pairs[i].randomButton.findColour (juce::TextButton::buttonColourId), base.withAlpha ((juce::uint8) 0x66));
         EXPECT_EQ (panel.pairs[i].clearButton.findColour (juce::TextButton::textColourOffId), base.withAlpha ((juce::uint8) 0xb3));
     }
+    EXPECT_EQ (panel.modDepthToggle.findColour (juce::TextButton::textColourOnId), katest::designBrighter (base, 0.1f));
     EXPECT_EQ (panel.fxTypeToggle.findColour (juce::TextButton::textColourOnId), katest::designBrighter (base, 0.1f));
     EXPECT_EQ (panel.caption.findColour (juce::Label::textColourId), captionText);
     EXPECT_EQ (panel.caption.findColour (juce::Label::backgroundColourId), captionFrame);
